The batch tests cover the settings record, but not three options that sit on the job itself: auto_white, pdf_path and pdf_paper. A run that ignored the automatic white point, lost the PDF or used the wrong paper would pass today. Please cover them. With auto_white, each result must use its own page's automatic white point. A PDF must hold the written results in list order, leave the images as they are without it, keep gray results gray and follow the chosen paper. When the output folder is refused, no PDF may appear.

BatchJob carries more than the setting record. Besides the dpi pair it has auto_white, pdf_path and pdf_paper, and its header describes each of them: the automatic white point per file, one PDF of all the images besides the image files, and the paper of that PDF. These are real outputs of a run, so they belong with the checks that drive Runthread.

The present white point test sets base_levels_light to 200 and base_auto_pos to true, then compares the result with tavik(img, 99, false, 200, 0.25).gray. That pins the default, where the stored value wins. It says nothing about auto_white, because the test leaves that member at its default of false. If the worker passed a constant false to tavik, this test would still be green.

The same holds for the PDF. The refused output folder case checks the messages output_err and stop, but its job has an empty pdf_path, so it cannot show whether a PDF is left behind. The header says an empty path means no PDF, so a run without the path never reaches that part of the worker.

For auto_white I want a comparison that can fail. The noise from page lies between 90 and 229 before smoothing and averages near 160, so its quotient is mostly bright, and a low white point would saturate nearly all of it. I therefore draw a stroke of value 60 on each page. Against a background estimate near 150, the stroke's quotient is about 60 / 150 × 255, which is 102, so it stays in the part of the curve that depends on the white point.

With a stored white point of 120, that 102 stretches to roughly 0.85 of full scale. With an automatic white point of, say, 240 it stretches to about 0.43. I do not know the exact automatic value, and the test should not contain a guess. The expected picture comes from tavik with auto_white true, and a guard checks that it differs from the picture made with the stored 120. The ink removal test already guards its comparison in the same way.

I use two pages of different sizes in one run, 120 × 90 and 160 × 120, and compare each with a separate tavik call. The header describes the automatic value as one per file, and the worker keeps its TavikResult buffers between files. Two sizes therefore also show that nothing from the first page leaks into the second. I set base_auto_pos to false here, since the present test notes that the batch ignores it, and the result should depend on the job's own flag.

For the PDF, the first question is how to recognise a picture inside it. Searching for object syntax such as a page dictionary would tie the test to spacing that the header does not promise. The header does promise that a JPEG is embedded as its own bytes and that a PNG's compressed rows are embedded as they stand. pdf::image_from_encoded returns exactly those bytes for a written file, so I can look for them in the document.

That gives a small helper returning the position of a file's picture in the document, or -1 when it is absent or not usable. A position is more useful than a plain yes or no, because it also shows the order: pages are built one after another, so the first listed source must come first. I list b.jpg before a.png, so that sorting by name would put them the wrong way round and fail the check.

The same two sources also run without a pdf_path. That output folder must hold a.png and b.jpg only, while the other holds those two and pages.pdf. Comparing the image files byte for byte between the two runs shows that asking for a PDF does not alter them. The message sequence stays start, the two paths, ok and stop, since the header lists no message for a finished PDF.

A gray result deserves its own case. With the tavik step and base_need_gray set, the written PNG has one channel, and the header says gray pictures go into the PDF as DeviceGray. The test checks the channel count of the written file, finds its picture in the document and looks for DeviceGray. It also checks that the source's own picture is absent, which catches a worker that embeds what it read instead of what it wrote.

For pdf_paper I choose a size whose value in points is a whole number. A height of 508 mm is 20 inches, so it is 1440 points, and that number has to stand in the page size however the decimals are printed. The default height of 297 mm is about 841.9 points. I also check that the same picture on the two papers gives different documents. I do not assert that 1440 is missing from the default document, because a byte offset or a length could contain those digits by chance.

The refused output folder gets one more run. Its job still has the empty output path, and now also a pdf_path in the input folder, which does exist. The messages must again be output_err and stop, and no file may appear at that path. Using an existing folder matters, because otherwise the PDF could be missing simply for want of a place to write it.

Two of the present tests decode p.png with the same pair of lines, and the new cases need that decoding too. I move it into Batch as a method that reads with IMREAD_UNCHANGED, so a gray file still comes back with one channel. The existing comparisons keep their exact strictness: an infinity norm of 0 in one and same_pixels in the other. A second short method lists the output folder by name.

I leave out a PDF of a run in which one source fails. The PDF writer skips empty pictures, so such a run probably still produces a document, but BatchJob does not state it, and a test should not settle that by assumption. The direct include of imaging/pdf_pages.h is there because the tests now call into pdf themselves. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives Runthread over small generated images and checks what it reports and writes: the message
  * sequence, how output file names are formed and clashes refused, how the 'tavik', 'size', 'crop'
- * and 'fix' steps use the settings, failures for unreadable or refused files, and that set_job
- * takes a snapshot of the job. Batch owns temporary input and output folders; source() encodes an
- * image into the input folder and appends it to the job's file list. run() executes the worker
- * under a QSignalSpy and returns the first argument of each emission as a string.
+ * and 'fix' steps use the settings, failures for unreadable or refused files, what the job's own
+ * auto_white, pdf_path and pdf_paper do to a run, and that set_job takes a snapshot of the job.
+ * Batch owns temporary input and output folders; source() encodes an image into the input folder
+ * and appends it to the job's file list. run() executes the worker under a QSignalSpy and returns
+ * the first argument of each emission as a string; written() decodes a result and files() lists
+ * the output folder.
  * batch_output_path, batch_sources_overwritten and batch_targets are also called directly.
  */
 #include <QtTest>
@@ -16,6 +18,7 @@
 
 #include "batch/runthread.h"
 #include "imaging/image_io.h"
+#include "imaging/pdf_pages.h"
 #include "imaging/resize.h"
 #include "imaging/tavik.h"
 #include "support/files.h"
@@ -67,7 +70,25 @@
         return messages;
     }
     QString result(const QString &name) const { return out.filePath(name); }
+    // A result decoded as it is stored: a gray file comes back with one channel.
+    cv::Mat written(const QString &name) const
+    {
+        const QByteArray bytes = file_bytes(result(name));
+        return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+    }
+    // The file names in the output folder, sorted by name.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// Where the picture of an encoded JPEG or PNG file begins in a PDF, or -1 when it is not there.
+// The PDF embeds a JPEG's own bytes and a PNG's compressed rows, so both can be searched for.
+qint64 picture_position(const QByteArray &document, const QByteArray &file)
+{
+    pdf::PageImage image;
+    if (!pdf::image_from_encoded(file, image) || image.data.isEmpty())
+        return -1;
+    return document.indexOf(image.data);
+}
 
 } // namespace
 
@@ -89,6 +110,10 @@
         // The same job is run again with its source still listed.
         missing.job.s.bat_output_path.clear();
         QCOMPARE(missing.run(), (QStringList{"output_err", "stop"}));
+        // A PDF asked for besides the images is not written either, though its own folder exists.
+        missing.job.pdf_path = missing.in.filePath("pages.pdf");
+        QCOMPARE(missing.run(), (QStringList{"output_err", "stop"}));
+        QVERIFY(!QFile::exists(missing.job.pdf_path));
 
         Batch three;
         const QString a = three.source("a.png", page(20, 20, 1));
@@ -165,10 +190,33 @@
         // The stored light level 200 is passed straight into the reference call; an exact match
         // (infinity norm 0) with base_auto_pos set shows that flag took no part.
         const cv::Mat expect = tavik(img, 99, false, 200, 0.25).gray;
-        const QByteArray bytes = file_bytes(b.result("p.png"));
-        const cv::Mat written = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+        const cv::Mat written = b.written("p.png");
         QCOMPARE(written.channels(), 1); // a gray result is written as one channel
         QCOMPARE(cv::norm(written, expect, cv::NORM_INF), 0.0);
+    }
+
+    void auto_white_is_found_for_each_file()
+    {
+        Batch b;
+        const QStringList names{"a.png", "b.png"};
+        std::vector<cv::Mat> pages{page(120, 90, 6), page(160, 120, 7)};
+        for (int i = 0; i < 2; ++i) {
+            // A dark stroke: its quotient is low enough to show which white point was used.
+            cv::line(pages[i], {20, 30}, {100, 60}, cv::Scalar::all(60), 6, cv::LINE_AA);
+            b.source(names[i], pages[i]);
+        }
+        b.job.s.bat_do_list = QStringList{"tavik"};
+        b.job.s.base_auto_pos = false; // the job's own flag decides, not this one
+        b.job.s.base_levels_light = 120;
+        b.job.s.base_need_gray = true;
+        b.job.auto_white = true;
+        b.run();
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat expect = tavik(pages[i], 99, true, 120, 0.25).gray;
+            // The stored white point must give another picture, or the comparison proves nothing.
+            QVERIFY(!same_pixels(expect, tavik(pages[i], 99, false, 120, 0.25).gray));
+            QVERIFY(same_pixels(b.written(names[i]), expect));
+        }
     }
 
     void ink_removal_comes_from_the_snapshot()
@@ -195,9 +243,7 @@
         // Ink removal must change the picture, or the comparison below could not tell the snapshot
         // from the setting changed after set_job.
         QVERIFY(!same_pixels(expect, tavik(img, 99, false, 225, 0.25).gray));
-        const QByteArray bytes = file_bytes(b.result("p.png"));
-        const cv::Mat written = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
-        QVERIFY(same_pixels(written, expect));
+        QVERIFY(same_pixels(b.written("p.png"), expect));
     }
 
     void fix_without_a_page_loses_a_border()
@@ -287,6 +333,72 @@
         QVERIFY(!QFile::exists(b.result("p.png")));
     }
 
+    // pdf_path adds one PDF of the results; the images are the same as without it.
+    void a_pdf_is_written_besides_the_images()
+    {
+        const cv::Mat first = page(60, 40, 1), second = page(40, 60, 2);
+        Batch plain;
+        plain.source("b.jpg", first);
+        plain.source("a.png", second);
+        plain.run();
+        QCOMPARE(plain.files(), (QStringList{"a.png", "b.jpg"}));
+
+        Batch with;
+        const QString jpg = with.source("b.jpg", first);
+        const QString png = with.source("a.png", second);
+        with.job.pdf_path = with.result("pages.pdf");
+        // A finished PDF has no message of its own.
+        QCOMPARE(with.run(), (QStringList{"start", jpg, png, "ok", "stop"}));
+        QCOMPARE(with.files(), (QStringList{"a.png", "b.jpg", "pages.pdf"}));
+        QCOMPARE(file_bytes(with.result("b.jpg")), file_bytes(plain.result("b.jpg")));
+        QCOMPARE(file_bytes(with.result("a.png")), file_bytes(plain.result("a.png")));
+
+        const QByteArray document = file_bytes(with.job.pdf_path);
+        QVERIFY(document.startsWith("%PDF-"));
+        // The pages follow the file list, which is not in name order here.
+        const qint64 jpg_at = picture_position(document, file_bytes(with.result("b.jpg")));
+        const qint64 png_at = picture_position(document, file_bytes(with.result("a.png")));
+        QVERIFY(jpg_at > 0);
+        QVERIFY(png_at > jpg_at);
+    }
+
+    void the_pdf_holds_the_processed_gray_page()
+    {
+        Batch b;
+        const QString path = b.source("p.png", page(120, 90, 6));
+        b.job.s.bat_do_list = QStringList{"tavik"};
+        b.job.s.base_need_gray = true;
+        b.job.pdf_path = b.result("pages.pdf");
+        b.run();
+        QCOMPARE(b.written("p.png").channels(), 1);
+        const QByteArray document = file_bytes(b.job.pdf_path);
+        QVERIFY(picture_position(document, file_bytes(b.result("p.png"))) > 0);
+        QVERIFY(document.contains("DeviceGray"));
+        // The source's own picture is not in the PDF.
+        QCOMPARE(picture_position(document, file_bytes(path)), qint64(-1));
+    }
+
+    void the_pdf_uses_the_paper_of_the_job()
+    {
+        auto pdf_on = [](const pdf::Paper &paper) {
+            Batch b;
+            b.source("p.png", page(40, 60, 2));
+            b.job.pdf_path = b.result("pages.pdf");
+            b.job.pdf_paper = paper;
+            b.run();
+            return file_bytes(b.job.pdf_path);
+        };
+        const QByteArray usual = pdf_on(pdf::Paper());
+        QVERIFY(!usual.isEmpty());
+        // 508 mm are 20 inches, 1440 points: a whole number however the page size is printed.
+        pdf::Paper tall;
+        tall.width_mm = 254;
+        tall.height_mm = 508;
+        const QByteArray large = pdf_on(tall);
+        QVERIFY(large.contains("1440"));
+        QVERIFY(large != usual);
+    }
+
     // A run whose folder holds its sources is known before it starts; so are repeated names.
     void targets_are_planned()
     {
